Enrolment keeps its two text files to different standards. The feature file survives an interrupted write and reports a failed one. The label log does neither: a partial last line left by a killed process runs into the next entry, and `svm_zve_train` returns 0 even when the disk refused the log line. The log should get the guarantees the feature file has: a partial last line is cut off before the new entry, the entry is synced to disk, and `svm_zve_train` returns -1 if it cannot be written. The text of both files stays as it is.

`svm_zve_train` appends to two files during one enrolment. The 20 feature lines are formatted into a string and handed to `zve::AppendLines`, which cuts off a partial last line, writes the text in one write where the system allows it, syncs it and reports failure. The label log is written at the end with `std::fopen(kLabelFile, "a")`, `std::fprintf` and `std::fclose`, and only the result of `fopen` is looked at.

That leaves two faults. The first is the return value. The header promises 0 when the label log line was written and -1 otherwise, but `fprintf` normally only fills the stream's buffer, so a full disk shows up when `fclose` flushes it. Both results are dropped, and the function goes on to `return 0`. The host checks for a nonzero result after enrolling a person, so it takes the missing log line for a success.

The second fault is an interrupted write. Opening in append mode continues wherever the file happens to end. Suppose an earlier process died and left the log ending in "12 1" without a newline. Enrolling label 7 today appends "7 5" directly behind it, and the log then holds the line "12 17 5". The interrupted entry is damaged, and so is the entry of an enrolment that succeeded. With the new code the fragment "12 1" is cut off first, and the log ends with the clean line "7 5".

I could keep the stdio calls and check the results of `fprintf` and `fclose`. That would repair the return value, but it would do nothing for the partial line and would not sync. Adding both here would mean a second copy of the logic that `AppendLines` already has. Its contract covers any text file of complete lines, and the log is one, so I use it for both files.

For that, each file's text has to exist as a string before it is written. I therefore put the formatting into two helpers in the unnamed namespace, `FeatureLines` and `LabelLine`, and let `svm_zve_train` read as a sequence of steps: append the features, retrain, append the log line. The loop over `kEnrolRows` and `zve::kFeatureValues` moves with its format strings unchanged, because existing feature files and their reader depend on that layout.

`LabelLine` keeps the "%d %lld\n" format and the widening to `long long` before 2 is subtracted. For label 7 it gives "7 5", and for label 0 it gives "0 -2", the same as now. The widening matters for the smallest `int`, where a subtraction in `int` would overflow. The longest possible line is two signed numbers, a space and a newline, which fits easily into a 64-byte buffer.

The order of the steps stays the same: the log line is still written last, after `local.saveModel(out_path)`. A result of -1 from the log step therefore still means that the feature lines are already stored and the model may already be saved. That is how a failed `fopen` behaves today, and a failed write now joins it. Writing the log first would avoid this, but it would record people whose training then fails, so I leave the order alone.

With the formatting out of the way, I also construct `local` right before `local.train(records)`. Today it is created at the top of the function, so its buffer is allocated even when the feature file cannot be written or when `records` is empty. Its constructor also silences libsvm's output for the whole process, but the global `svm` has already done that at load, so the later construction changes nothing a caller can observe.

Cutting off the partial line has one consequence worth knowing. If somebody edits the label log by hand and leaves the last line without a newline, the next enrolment treats that line as interrupted and removes it. The feature file already follows this rule, and an unterminated line cannot be told apart from a truncated one. `AppendLines` probably also has to read the end of the file, so a log that is writable but not readable may now be refused; that still has to be checked.

The extra sync costs a little time per enrolment. Enrolment already syncs the feature file and retrains on all records, so I expect one more short sync to matter little. No other entry point is affected, and the signature and the printed text stay as they are. The comment at the top of the file needs a small addition, since `store/feature_file` now appends to the label log as well.

A test should start with a label log containing "3 1", a newline and then the fragment "12 1", enrol label 7, and expect exactly the two lines "3 1" and "7 5". A second test should enrol twice into a missing log and expect two complete lines in order. A third should make the log impossible to open, for example by putting a directory in its place, and expect -1. The full-disk case is harder to set up, because the feature file must still accept its lines while the log does not, but it is the one that returns 0 today and -1 afterwards.

@@ -1,9 +1,11 @@
 // Face identification: the identification entry points and their globals;
-// the face feature file is read and written by store/feature_file.
+// the face feature file is read and written by store/feature_file, which
+// also appends to the label log.
 #include "lightened_zve.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "networks/network_set.h"
 #include "store/feature_file.h"
@@ -20,6 +22,31 @@
 constexpr int kEnrolRows = 20;
 using zve::kFeatureFile;
 using zve::kLabelFile;
+
+// The feature file's text for one enrolment: kEnrolRows lines, each
+// "dummy.jpg <label>" followed by the row's values and a newline.
+std::string FeatureLines(int label, float (*features)[128]) {
+  std::string lines;
+  char number[64];
+  for (int i = 0; i < kEnrolRows; ++i) {
+    std::snprintf(number, sizeof number, "dummy.jpg %d", label);
+    lines += number;
+    for (int j = 0; j < zve::kFeatureValues; ++j) {
+      std::snprintf(number, sizeof number, " %2.6f", static_cast<double>(features[i][j]));
+      lines += number;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The label log's text for one enrolment: "<label> <label-2>" and a newline.
+// The subtraction is done in long long, so no label overflows.
+std::string LabelLine(int label) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d %lld\n", label, static_cast<long long>(label) - 2);
+  return line;
+}
 
 }  // namespace
 
@@ -59,29 +86,18 @@
 
 int svm_zve_train(int label, float (*features)[128]) {
   if (features == nullptr) return -1;
-  SVM_FACE_LIBSVM local;
 
-  // The 20 lines are formatted first and appended in one write, then synced:
-  // a process killed mid-enrolment leaves at most one partial last line,
-  // which the next enrolment cuts off before appending.
-  std::string lines;
-  char number[64];
-  for (int i = 0; i < kEnrolRows; ++i) {
-    std::snprintf(number, sizeof number, "dummy.jpg %d", label);
-    lines += number;
-    for (int j = 0; j < zve::kFeatureValues; ++j) {
-      std::snprintf(number, sizeof number, " %2.6f", static_cast<double>(features[i][j]));
-      lines += number;
-    }
-    lines += '\n';
-  }
-  if (!zve::AppendLines(kFeatureFile, lines)) return -1;  // nothing retrained
+  // Each file's text is formatted first and appended in one write, then
+  // synced: a process killed mid-enrolment leaves at most one partial last
+  // line, which the next enrolment cuts off before appending.
+  if (!zve::AppendLines(kFeatureFile, FeatureLines(label, features))) return -1;  // nothing retrained
 
   int classCount = 0;
   std::vector<faceVec_t> records = readEmbVecs(data_path, classCount);
   // Nothing to train on (data_path names another, unreadable file): libsvm
   // is not handed an empty problem.
   if (records.empty()) return -1;
+  SVM_FACE_LIBSVM local;
   local.train(records);
 
   if (!out_path.empty()) {
@@ -90,9 +106,8 @@
     local.saveModel(out_path);
   }
 
-  FILE* log = std::fopen(kLabelFile, "a");
-  if (log == nullptr) return -1;
-  std::fprintf(log, "%d %lld\n", label, static_cast<long long>(label) - 2);
-  std::fclose(log);
+  // Last, so that the log names only labels that were trained. On failure the
+  // feature lines and the saved model stay.
+  if (!zve::AppendLines(kLabelFile, LabelLine(label))) return -1;
   return 0;
 }
